playerPlaybackStep resets the exact clock's anchor separately in its core, held, time clock and frames clock branches, so a new branch could easily miss the reset and cause a jump of many rows later. State that rule once, with playback behaving exactly as it does now.

The exact clock counts rows from exactAnchor, so an anchor that survives a stretch in which that clock is not running is dangerous. At an unchanged rate of 30, ten seconds spent elsewhere would come due as 300 rows at once. playerPlaybackStep prevents this by writing `player.exactAnchor.set = false` in the behavesAsCore branch, in the paused or ended branch, in the time clock branch, and once more behind `if (framesClock)`. The comment in the first branch has to explain all four, and anyone adding a branch must remember to repeat the statement.

The four cases reduce to one condition: the anchor is kept only when clock is ClockMode::exact and the player is neither paused nor ended. The core branch needs no term of its own, because behavesAsCore is true only with the frames clock. I put the condition in a small helper, dropIdleExactAnchor, and call it once before the branches, next to dropRangeBeyondTable, which is the same sort of preparation. Clearing the anchor at each command that pauses or changes the clock would be another way, but it would scatter the rule over more code than today.

Take an anchor set at rate 30 and a frame that arrives with paused true and clock exact. Today the held branch clears set; with the helper, the condition is false because of paused, so set is cleared before that branch is entered. With clock exact and both flags false, none of the four present statements applies, and the helper leaves the anchor alone too, so fractions of a row still carry over. With clock frames and loop once, the `if (framesClock)` line clears it today and the helper does so tomorrow.

Clearing earlier in the frame is safe: the statement already precedes playbackStep, holdPlayerTimeClock and moveByTimes in their branches, and the return values do not depend on it. A test should run the exact clock, pause for ten seconds, resume, and check that the first resumed frame does not jump. The same check is worth making after a spell on the time clock and on the frames clock.

@@ -178,6 +178,14 @@
     return moves;
 }
 
+// The anchor outlives a frame only while the exact clock is running. Otherwise, on return to that
+// clock at an unchanged rate of 30, ten seconds spent held or on another clock would come due as
+// 300 rows at once.
+void dropIdleExactAnchor(PlayerState& player) {
+    const bool exactRunning = player.clock == ClockMode::exact && !player.paused && !player.ended;
+    if (!exactRunning) player.exactAnchor.set = false;
+}
+
 }  // namespace
 
 int tableRows(const VisualizerState& visualizer) { return std::max(visualizer.rowCount - 1, 0); }
@@ -277,29 +285,23 @@
 
 bool playerPlaybackStep(VisualizerState& visualizer, PlayerState& player, int elapsedMillis, int64_t nowMicros) {
     dropRangeBeyondTable(visualizer, player);
+    dropIdleExactAnchor(player);
     if (player.behavesAsCore()) {
-        // Every path but the exact clock's clears the anchor. Otherwise, on return to that clock
-        // at an unchanged rate of 30, ten seconds spent elsewhere would come due as 300 rows at
-        // once.
-        player.exactAnchor.set = false;
         const bool advanced = playbackStep(visualizer, elapsedMillis);
         player.achieved.note(nowMicros, advanced ? 1 : 0);
         return advanced;
     }
     if (player.paused || player.ended) {
         // Held: a resume counts a fresh interval from the frame it comes in.
-        player.exactAnchor.set = false;
         holdPlayerTimeClock(player);
         player.achieved.note(nowMicros, 0);
         return true;
     }
     if (player.clock == ClockMode::time) {
-        player.exactAnchor.set = false;
         moveByTimes(visualizer, player, nowMicros);
         return false;
     }
     const bool framesClock = player.clock == ClockMode::frames;
-    if (framesClock) player.exactAnchor.set = false;
     const int64_t count = framesClock ? (rowIsDue(visualizer.playbackFps, elapsedMillis) ? 1 : 0)
                                       : exactRowsDue(player.exactAnchor, visualizer.playbackFps, nowMicros);
     const int rows = tableRows(visualizer);
